In script mode, `--seed` takes only a number, so anyone who wants a fresh seed for each run has to invent one, and a run that turns up something odd is repeatable only if that number was noted. Let `--seed random` make a script run choose its own seed from the whole range the option accepts. The chosen number should go to standard error before the script starts, in a form that can be given back to `--seed`. A run refused before its script starts should announce no seed. Numeric seeds and runs without `--seed` must behave as they do now.

The seed decides what the bench leaves to chance, namely the bytes of an EEPROM write cycle that is cut short. Today `prepare_script` hands any non-empty `options.seed` straight to `set_bench_seed`, which accepts a decimal number from 0 to 2^64 - 1 and refuses everything else with a message. Trying many outcomes of a cut write therefore means supplying a new number each time and keeping a record of it. The program is the better place for that, because it can both choose the number and report it.

I want `random` to be a value of the existing option and not a new switch. The word is not a number, so `set_bench_seed` refuses it at present and it takes no meaning away from a valid command line. A separate switch would need its own entry in the option table and a rule for when both are given. The match is exact, so `Random` or `rand` still goes to `set_bench_seed` and is refused as before.

The chosen number is turned into decimal text and passed through `set_bench_seed` like a typed one. That keeps a single route into the bench, and the text I report is exactly the text that was accepted. A default `std::uniform_int_distribution<uint64_t>` covers 0 to 2^64 - 1, which is the range the option takes. I use `std::random_device` directly and not the clock, since two runs started together from a batch job could otherwise end up with the same seed.

Where the number is reported matters as much as how it is chosen. Announcing it inside `prepare_script` would be simpler, but `open_bench_files` or `before_run` can still refuse the run afterwards, and the user would then see a seed for a run that never happened. So `prepare_script` passes the number back through `drawn`, and `run_script_mode` reports it immediately before `run_script`. Reporting it before the run and not after it means the number is already out if the script hangs or is interrupted. Standard error is the right stream, because the script's print commands write to standard output by default and that output may be compared with a saved copy.

Take `--seed random` with a good script. Under the present lines `set_bench_seed` returns false, `prepare_script` returns `bad_input`, and the program ends with status 2 without opening the EEPROM file or the trace. Under the new lines, if the number happens to be 41, the bench is seeded with 41, the files are opened, `before_run` is called, and standard error gets `psu-sim: --seed random is --seed 41 in this run` before the first step. Giving `--seed 41` next time seeds the bench identically and prints no such line.

With `--seed 7`, `drawn` stays empty, so `accept_seed` passes `7` to `set_bench_seed` just as the present line does, and `tell_seed` prints nothing. With no `--seed`, both strings are empty and `set_bench_seed` is not called, again as now. The seed is still settled after the script has parsed and before any file is opened, so a bad script or a bad number creates neither file.

One new failure is possible: `std::random_device` may throw when the system has no random source to offer. I catch that in `draw_seed` and return it as a `bad_input` refusal, so it travels as a `Status` like the other refusals and comes before any file is opened. Falling back to a fixed seed would be worse, because the user asked for a varying one and would not get it.

A test should run a short script with `--seed random`, read the number from standard error, and check that a second run with that number gives the same result on a script that cuts a write. Both runs must begin from the same EEPROM contents, since the seed does not cover what an EEPROM file already holds. Another test should pair `--seed random` with a malformed script and expect status 2 with no seed announced. The option's line in `--help` probably describes a number only, so its wording still has to be checked separately.

@@ -3,9 +3,15 @@
  * time. run_program refuses bad combinations first, lets the program prepare itself, and picks the
  * mode by whether a script was named. Failures travel as a Status until tell gives the status to
  * return. In script mode the trace is closed on the way out, whether the run took place or
- * before_run refused it.
+ * before_run refused it. With `--seed random` a script run chooses its own seed and tells it on
+ * standard error just before the script starts.
  */
 #include "sim/cli/program.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <random>
 
 #include "sim/cli/files.h"
 #include "sim/outputs/vcd.h"
@@ -15,14 +21,47 @@
 namespace sim {
 namespace {
 
+// What --seed takes in place of a number: the run chooses the number itself.
+constexpr const char* kRandomSeed = "random";
+
+// A seed from the system's random source, anywhere in the range --seed takes, as decimal text.
+bool draw_seed(std::string& seed, std::string& error) {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<uint64_t> whole_range;
+        seed = std::to_string(whole_range(source));
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("--seed: cannot get a random number: ") + e.what();
+        return false;
+    }
+}
+
+// Seeds the bench as --seed asks. A seed chosen here is left in `drawn`, which stays empty for a
+// number given by the user or for no seed at all.
+Status accept_seed(const std::string& seed, std::string& drawn) {
+    std::string error;
+    if (seed == kRandomSeed && !draw_seed(drawn, error)) return bad_input(error);
+    const std::string& number = drawn.empty() ? seed : drawn;
+    if (!number.empty() && !set_bench_seed(number, error)) return bad_input(error);
+    return Status{};
+}
+
+// Standard error, so that what the script prints stays the same from run to run.
+void tell_seed(const std::string& drawn) {
+    if (drawn.empty()) return;
+    std::fprintf(stderr, "%s: --seed %s is --seed %s in this run\n", program_name(), kRandomSeed,
+                 drawn.c_str());
+}
+
 // The script is read and parsed and the seed accepted before the EEPROM file and the trace are
 // opened, so a mistake in any of them creates neither.
-Status prepare_script(const CommonOptions& options, std::vector<Step>& steps) {
+Status prepare_script(const CommonOptions& options, std::vector<Step>& steps, std::string& drawn) {
     std::string error, text;
     if (!read_input_file(options.script, kScriptLimit, text, error))
         return bad_input("--script: " + error);
     if (!parse_script_bytes(options.script, text, steps, error)) return bad_input(error);
-    if (!options.seed.empty() && !set_bench_seed(options.seed, error)) return bad_input(error);
+    if (Status refused = accept_seed(options.seed, drawn); !refused.ok()) return refused;
     // one call: no file is created unless every one of them can be
     return open_bench_files(options.eeprom, options.vcd);
 }
@@ -37,13 +76,17 @@
 
 int run_script_mode(const CommonOptions& options, const ProgramSteps& steps) {
     std::vector<Step> script;
-    if (Status refused = prepare_script(options, script); !refused.ok()) return tell(refused);
+    std::string drawn;
+    if (Status refused = prepare_script(options, script, drawn); !refused.ok())
+        return tell(refused);
     // The trace may be open by now, so a refusal closes it here; after_run is not reached on this
     // path.
     if (Status refused = steps.before_run(false); !refused.ok()) {
         vcd_close();
         return tell(refused);
     }
+    // Only now is the run certain to start, and the seed is out even if the script never ends.
+    tell_seed(drawn);
     int status = run_script(script);
     return steps.after_run(close_outputs(status));
 }
